When a component fails to load, `warnings()` gives only the error text with a path, a line and a column. For a scene passed to `loadText`, that path points into a temporary folder which is deleted with the harness, so the QML at fault can no longer be opened once the test has ended. Please have a component error also quote the QML around the position it names, with line numbers and a mark at the exact spot, whenever that source can be read. Each error should stay one entry and still begin with its present text.

When `load` ends without a root object, it takes the mutex and appends `e.toString()` for each of the component's errors. That string carries the URL, the line, the column and a description, and nothing from the QML itself. For a file in the source tree this is enough, because I can open the file and go to the line. For `loadText` it is not, because the scene is written to `scene.qml` in a `QTemporaryDir` owned by the harness, and that folder is removed when the harness is destroyed. The tests that pass a raw string literal then print a path that no longer exists, and I have to count lines inside the literal by hand.

The simplest alternative would be to keep the temporary folder after a failure. That would leave litter behind on every failing run, and on a remote build machine the file would still be out of reach. Another option is to let `loadText` quote its own `qml` argument. That argument covers only the scene itself, though, while an error can also come from another QML file that the scene uses. Each `QQmlError` knows its own URL, so reading the source from that URL serves both entry points and quotes the right file. `QQmlFile::urlToLocalFileOrQrc` turns both `file:` and `qrc:` URLs into a path that `QFile` accepts, so resources need no branch of their own.

Take a scene with the four lines `import QtQuick`, `Item {`, `    widht: 10` and `}`, without a final newline. Today the entry is a single line that ends in something like `scene.qml:3:5: Cannot assign to non-existent property "widht"`. With the new helper `withExcerpt`, the same line comes first, followed by lines 1 to 4 of the scene. Line 3 reads `> 3 |     widht: 10`, and the row below it has a `^` under the `w`. The margin is two lines on either side, which is usually enough to recognise the object without flooding the test output.

The locking needs care. `collect` takes `gHarnessMutex` for each message, and that mutex is not recursive. If the excerpt were built inside the present locked block, any message that Qt printed while opening a file would re-enter `collect` on the same thread and deadlock. `QFile::open` does print a warning when the file name is empty, so this is a real path and not only a theoretical one. I therefore build the texts into a local list first, and take the lock only to append that list to `store()`.

An error without a usable position has to fall back to its plain text. That covers a URL that is neither local nor a resource, a line number of zero or less, a file that cannot be opened, and a line number beyond the end of the file. The empty path is rejected before `open` is called, so the helper does not add a stray warning of its own to the list.

Details of the text matter too. A scene that ends in a newline yields an empty last element after the split, and I keep it, because a missing closing brace may well be reported at the end of the file. Line numbers are right-justified to the width of the largest one, so the bars align when an excerpt runs from 9 to 11. The row with the mark copies tabs from the source line and turns other characters into spaces, so the `^` stays in place in tab-indented QML. Without a column there is no such row.

Callers mostly check `warnings().isEmpty()` or join the list into a failure message, and both keep working. The number of entries does not change, and each entry still starts with what `toString()` returns, so a search for part of the message still matches. Only a comparison against the complete text of a component error would notice the difference, and I should check that no test makes one.

A test should load the `widht` scene through `loadText`, expect a null result, and check that one entry contains both the `> 3 |` row and the original description. A second case should load a path that does not exist, and check that its entries contain no quoted rows and that the call returns.

@@ -3,14 +3,18 @@
  * warnings and worse (not debug or info) in a single static list. load and loadText add component
  * and file-write errors to the same list. The constructor clears the list and installs the
  * handler. The destructor destroys the root and the engine before it restores the previous
- * handler. One mutex guards the list and the sink pointer everywhere.
+ * handler. One mutex guards the list and the sink pointer everywhere. A component error also quotes
+ * the QML around the position it names, when that source can be read.
  */
 #include "tests/support/QmlHarness.h"
 
 #include <QFile>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vezl::test {
@@ -29,6 +33,42 @@
     // The previous handler runs outside the lock, so a previous handler that itself logs can
     // re-enter collect without deadlocking on the non-recursive mutex.
     if (gPrevious) gPrevious(type, context, message);
+}
+
+// How many lines an excerpt shows before and after the line at fault.
+constexpr int kExcerptMargin = 2;
+
+// The error's own text, followed by the QML around the position it names. A loadText scene is
+// deleted with its harness, so the path in the text alone is of no use after the test.
+QString withExcerpt(const QQmlError& error)
+{
+    QString text = error.toString();
+    const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+    // QFile prints a warning of its own when it opens an empty name, so that case stops here.
+    if (path.isEmpty() || error.line() <= 0) return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return text;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (error.line() > count) return text;
+
+    const int first = std::max(1, error.line() - kExcerptMargin);
+    const int last = std::min(count, error.line() + kExcerptMargin);
+    const auto width = QString::number(last).size();
+    for (int n = first; n <= last; ++n) {
+        const bool atFault = n == error.line();
+        text += atFault ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QString::number(n).rightJustified(width) + QStringLiteral(" | ") + lines.at(n - 1);
+        if (!atFault || error.column() <= 0) continue;
+        // Tabs are kept in the padding, so the mark stays under its column.
+        QString padding = lines.at(n - 1).left(error.column() - 1);
+        for (QChar& c : padding) {
+            if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+        }
+        text += QStringLiteral("\n  ") + QString(width, QLatin1Char(' ')) + QStringLiteral(" | ") + padding
+            + QStringLiteral("^");
+    }
+    return text;
 }
 
 QStringList& store()
@@ -71,10 +111,14 @@
     // Creating from a component with errors crashes in Qt 6.4 when initial properties are given.
     m_root.reset(component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr);
     if (!m_root) {
+        // The texts are built before the lock is taken: withExcerpt opens files, and a message
+        // printed meanwhile would wait in collect for the same mutex.
+        QStringList errors;
+        for (const auto& e : component.errors()) errors.append(withExcerpt(e));
         std::lock_guard lock(gHarnessMutex);
         // When nothing was created, the component's errors join the same list, so warnings()
         // reports them together with the printed ones.
-        for (const auto& e : component.errors()) store().append(e.toString());
+        store().append(errors);
     }
     return m_root.get();
 }
